The command tests say a lot about jobs that open, but little about commands that are cancelled or refused. A registered answer that no dialog ever takes also passes unnoticed. Please cover New cancelled after its fields are filled in, the template wizard cancelled after a template is chosen, Open cancelled repeatedly, project trees lacking Fonts or Data, and closing one of two forms or a document the frame never opened. Also confirm that the archive command comes back and that the timer runs before About. Unused answers and swallowed script failures should fail the test.

The tests run on a headless host that takes its answers from a script, and the fixture is at present a plain alias, `using AppCommands = AppFixture;`. The alias adds no behaviour, so nothing in this suite looks at the script once a test body has ended. If a command stops showing a dialog, the answer prepared for it stays in the queue, and the test notices only when some later check depends on what that answer would have done.

The host already offers what I need for this. `PendingSteps()` gives the number of steps not yet taken, and `Failures()` keeps script failures even when the program swallowed the exception. Suppose a test registers two answers and its command shows one dialog. Today that test can end green. With a check after the body, `PendingSteps()` is 1 where 0 is expected, and the test fails with a message saying that a registered answer was not used.

I turn the alias into a small class derived from `AppFixture` and put that check into `TearDown`. The alternative is a helper that each test calls beside `ExitInstance`, but a test can forget such a call, and the tests that only build a frame have no natural place for it. `TearDown` runs for each test of the suite without any action by its author. It also runs after `ExitInstance`, so a dialog answered during the exit has already been counted as used.

One edge case is a test that stops at an `ASSERT`. Its remaining answers are unused because the commands were never routed, and reporting them would only bury the real cause. `TearDown` therefore returns early when `HasFatalFailure()` is true. Non-fatal failures do not stop the body, so the script check still means something after them and stays active.

I keep the suite name, so `TEST_F(AppCommands, ...)` reads as before. GoogleTest demands a single fixture class per suite name, so no other test file in the same program may use this name with the old alias. The alias sits in an anonymous namespace and names this file's subject, so that is probably already true, but it is worth confirming when the test program is built.

The cancelled outcomes are checked thinly. After the cancelled New, only the empty `m_FormWindows` is checked, and the cancelled wizard adds a check for `JOB0001.dtd` but none for `JOB0001.hvj`. A cancel that left a setup file behind would pass. I gather the whole expectation in `ExpectNoProject`: no form window, neither of the two files, and command 33496 still enabled. The start test already shows that this command is enabled while no form is open, so it is a fair sign that the frame is back in that state.

The existing New is cancelled with untouched fields, which is the easier half of the case. The more telling one is a user who types `Cards`, 3.5 and 2 and then cancels. The new test does exactly that, expects no `Cards.dtd` and no `Cards.hvj`, and then routes New again with the same values and OK. The second run must ask again and must produce both files, which shows that the abandoned name is still free.

The Cards values are currently typed out in two places, in the start test and in the test that adds a form to an open job. A third and a fourth copy would be awkward, so `TypeCards` fills in the fields and `RouteNewCards` adds the OK and the routing. `TypeCards` is separate because the cancelled case needs the same typing with a different button. The typed values stay as they are; only the click leaves the second chain and becomes a call of its own.

For the wizard, the present cancel is the first thing its script does, before any choice. The added test selects the template, presses Next and only then cancels. `SheetDriver` does not treat a refused press as an error, so a Next that did nothing would silently turn this into the old case. I therefore compare `ActivePage()` before and after Next and check the result outside the script. The test also expects that no file dialog appears, because no form has been made that could need data. Both wizard tests need the same template file, so its text moves into `WriteCardTemplate`.

`ProjectRootOf` is documented to need Fonts, Images and Data, yet the only incomplete tree in the test, `half`, lacks Images. A version that looked for Images alone would return `proj` for the complete tree and nothing for `half`, and so satisfy both checks. With the new trees, `noFonts/Jobs/a.hvj` and `noData/Jobs/a.hvj` would come back from that version as project roots, whereas `std::nullopt` is expected. The `half` check stays as it is.

The same function takes the parent of the file's folder, so depth matters as well. For `proj/Jobs/Old/a.hvj` the parent is `proj/Jobs`, and for `proj/a.hvj` it is the temporary root. Neither holds the resource folders, so both must give nothing. These two inputs pin down that the function neither climbs further up nor accepts the file's own folder.

A cancelled Open should also be harmless more than once. The new test routes 57601 twice with a cancelled dialog, and each round must record one more open dialog that chose nothing, with no form window, no open project and `m_OpeningJob` false. I read the dialog records afresh through `back()` in each round, because a reference kept from the first round could dangle once the host's vector grows. The failed `OpenJob` gets a small counterpart: the missing file must still be missing afterwards.

Two existing tests rest on conditions that they do not confirm. The archive test resets `BatchCreation` to false and leaves without asking for the state again, so a command that stayed disabled for good would pass; it now has to be enabled again. The About test explains in a comment that the timer must be running beforehand, but it only calls `EnableDeferredTimer(true)`. If that call did nothing, `timerHeld` would be true for the wrong reason, so I assert `IsTimerRunning` first.

Closing is tested with a single form, which cannot tell clearing the references to one form from clearing all of them. The added test creates two forms, points `m_ReferenceDoc` at the second and closes the first: the pointer must still name the second form, and the window count must fall by one. Closing the second then clears the pointer and empties the list. I leave the current document out of this test, since activating the remaining window may legitimately set it. `CloseFormWindow` is also expected to return false for a document that the frame never opened and for the stand-alone one, as its declaration promises.

@@ -4,7 +4,8 @@
  * user folder, route commands, and then look at the frame, the workspace and the files on disk.
  * Answers to dialogs and wizard sheets have to be registered before the command is routed, because
  * the dialog is shown and answered while the command runs. Each test that starts the application
- * also ends it with ExitInstance.
+ * also ends it with ExitInstance. After each test that uses the fixture, the script of answers must
+ * be used up and free of failures.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -30,7 +31,60 @@
 
 namespace {
 
-using AppCommands = AppFixture;
+// Adds to the shared start-up what the tests of this file have in common: the answers that make the
+// Cards project, the look at what a cancelled command left, and the check of the UI script.
+class AppCommands : public AppFixture {
+protected:
+    // An answer that nothing took means that the command never showed the dialog the test prepared
+    // for. Failures are kept by the host even when the program swallowed them. A test that stopped
+    // at a fatal failure has unused answers for that reason alone, so it is left out.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(host_.PendingSteps(), 0u) << "a registered answer was not used";
+        for (const std::string& failure : host_.Failures())
+            ADD_FAILURE() << failure;
+    }
+
+    bool Exists(const std::string& relative) const { return std::filesystem::exists(root_ / relative); }
+
+    // The user's template file with one template. Its NAME value is the text that the tests select
+    // in the wizard's list, so the two must agree.
+    void WriteCardTemplate() const
+    {
+        WriteFile("user/Cards.tpl",
+                  "TYPE=0\nNAME='Business Card 10-up'\nVSIZE=L,1050,600\nPSIZE=P,2550,3300\nMULTIUP=R,5,2\n"
+                  "MARGIN=225,225,150,150\nPITCH=1050,600\n");
+    }
+
+    // Fills in the project's settings and leaves the button to the caller.
+    static void TypeCards(platform::DialogDriver& d)
+    {
+        d.Type(CIdentifyProject::kName, u"Cards").Type(CIdentifyProject::kWidth, u"3.5");
+        d.Type(CIdentifyProject::kHeight, u"2");
+    }
+
+    // New without a job open, answered with the Cards project.
+    void RouteNewCards(CMainFrame& frame)
+    {
+        host_.OnDialog(CIdentifyProject::IDD, [](platform::DialogDriver& d) {
+            TypeCards(d);
+            d.Click(IDOK);
+        });
+        frame.RouteCommand(ID_FILE_NEW);
+    }
+
+    // What a cancelled command has to leave: no form, neither file of the project `name`, and the
+    // template wizard still offered, as it is while no project is open.
+    void ExpectNoProject(CMainFrame& frame, const std::string& name)
+    {
+        EXPECT_TRUE(frame.m_FormWindows.empty()) << name;
+        EXPECT_FALSE(Exists("user/Forms/" + name + ".dtd")) << name;
+        EXPECT_FALSE(Exists("user/Forms/" + name + ".hvj")) << name;
+        EXPECT_TRUE(frame.UpdateCommand(33496).IsEnabled()) << name;
+    }
+};
 
 // The rows show that the result depends on kind and order. After a first .hvj neither another job
 // nor a form is opened; a first .cos drops a second .cos but lets a following .hvj through; forms
@@ -76,13 +130,20 @@
 
 TEST_F(AppCommands, ProjectRootNeedsAllThreeResourceFolders)
 {
-    // The "half" tree has Fonts and Data but no Images, so it must not count as a project. The
-    // .hvj files are not created here: the answer comes from the path and the folders around it.
-    for (const char* folder : {"proj/Fonts", "proj/Images", "proj/Data", "proj/Jobs", "half/Fonts", "half/Data"})
+    // The "half" tree has Fonts and Data but no Images, and the two "no" trees lack the folder they
+    // are named after, so none of the three may count as a project. The .hvj files are not created
+    // here: the answer comes from the path and the folders around it.
+    for (const char* folder : {"proj/Fonts", "proj/Images", "proj/Data", "proj/Jobs/Old", "half/Fonts", "half/Data",
+                               "noFonts/Images", "noFonts/Data", "noData/Fonts", "noData/Images"})
         std::filesystem::create_directories(root_ / folder);
     const CString forms = Wide("user/Forms/");
     EXPECT_EQ(ProjectRootOf(Wide("proj/Jobs/a.hvj"), forms), Wide("proj"));
     EXPECT_EQ(ProjectRootOf(Wide("half/Jobs/a.hvj"), forms), std::nullopt);
+    EXPECT_EQ(ProjectRootOf(Wide("noFonts/Jobs/a.hvj"), forms), std::nullopt);
+    EXPECT_EQ(ProjectRootOf(Wide("noData/Jobs/a.hvj"), forms), std::nullopt);
+    // Only the parent of the file's folder counts: one level deeper or higher finds no project.
+    EXPECT_EQ(ProjectRootOf(Wide("proj/Jobs/Old/a.hvj"), forms), std::nullopt);
+    EXPECT_EQ(ProjectRootOf(Wide("proj/a.hvj"), forms), std::nullopt);
     EXPECT_EQ(ProjectRootOf(Wide("user/Forms/a.hvj"), forms), std::nullopt);  // the Forms folder itself
 }
 
@@ -117,6 +178,8 @@
     EXPECT_TRUE(std::filesystem::exists(root_ / "user/Data/TemporaryData_1234567"));
     EXPECT_TRUE(std::filesystem::exists(root_ / "user/Data/Customers.csv"));
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "user/Data/TemporaryData_abcdef"));
+    // The failed open does not create the job that it could not find.
+    EXPECT_FALSE(Exists("user/Forms/Missing.hvj"));
     // The open's state is cleared after a failure too.
     EXPECT_FALSE(frame.m_OpeningJob);
     EXPECT_TRUE(frame.m_ProjectRootOverride.empty());
@@ -133,12 +196,8 @@
     // New asks for the project's settings; cancelled, the new form goes again.
     host_.OnDialog(CIdentifyProject::IDD, [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
     frame.RouteCommand(ID_FILE_NEW);
-    EXPECT_TRUE(frame.m_FormWindows.empty());
-    host_.OnDialog(CIdentifyProject::IDD, [](platform::DialogDriver& d) {
-        d.Type(CIdentifyProject::kName, u"Cards").Type(CIdentifyProject::kWidth, u"3.5");
-        d.Type(CIdentifyProject::kHeight, u"2").Click(IDOK);
-    });
-    frame.RouteCommand(ID_FILE_NEW);
+    ExpectNoProject(frame, "Cards");
+    RouteNewCards(frame);
     EXPECT_EQ(frame.m_FormWindows.size(), 1u);
     // The cancelled New is counted too, so the count is 2 while one window is open.
     EXPECT_EQ(frame.m_NewCount, 2);
@@ -164,24 +223,44 @@
     app_.ExitInstance();
 }
 
+// Cancel after the settings are filled in: what was typed must not reach the disk, and the name
+// stays free for the next New.
+TEST_F(AppCommands, NewCancelledAfterTypingLeavesTheNameFree)
+{
+    ASSERT_TRUE(StartApp());
+    CMainFrame& frame = *app_.MainFrame();
+    host_.OnDialog(CIdentifyProject::IDD, [](platform::DialogDriver& d) {
+        TypeCards(d);
+        d.Click(IDCANCEL);
+    });
+    frame.RouteCommand(ID_FILE_NEW);
+    ASSERT_EQ(host_.Dialogs().size(), 1u);
+    ExpectNoProject(frame, "Cards");
+    // With a job open New would add a form without a question, so being asked again shows that the
+    // cancelled New left no job either.
+    RouteNewCards(frame);
+    EXPECT_EQ(host_.Dialogs().size(), 2u);
+    EXPECT_EQ(frame.m_FormWindows.size(), 1u);
+    EXPECT_EQ(frame.m_Workspace.m_ProjectName, u"Cards");
+    EXPECT_TRUE(Exists("user/Forms/Cards.dtd"));
+    EXPECT_TRUE(Exists("user/Forms/Cards.hvj"));
+    app_.ExitInstance();
+}
+
 // New through the template wizard: Cancel leaves no form; Finish writes
 // the form at once, writes its job beside it and opens that job.
 TEST_F(AppCommands, TemplateWizardWritesTheFormAndOpensItsJob)
 {
     ASSERT_TRUE(StartApp());
     CMainFrame& frame = *app_.MainFrame();
-    // The NAME value is the text that the second run selects in the wizard's list, so the two must
-    // agree. The file is written after start-up and is still offered, so the wizard must look for
+    // The file is written after start-up and is still offered, so the wizard must look for
     // templates later than that.
-    WriteFile("user/Cards.tpl",
-              "TYPE=0\nNAME='Business Card 10-up'\nVSIZE=L,1050,600\nPSIZE=P,2550,3300\nMULTIUP=R,5,2\n"
-              "MARGIN=225,225,150,150\nPITCH=1050,600\n");
+    WriteCardTemplate();
     host_.OnSheetTitled(u"Template Input", [](platform::SheetDriver& s) { s.Cancel(); });
     frame.RouteCommand(33496);
-    EXPECT_TRUE(frame.m_FormWindows.empty());
-    // Checked before the second run, which writes a file of this very name; afterwards the check
-    // could no longer tell whether Cancel had left one behind.
-    EXPECT_FALSE(std::filesystem::exists(root_ / "user/Forms/JOB0001.dtd"));
+    // Checked before the second run, which writes files of this very name; afterwards the check
+    // could no longer tell whether Cancel had left any behind.
+    ExpectNoProject(frame, "JOB0001");
 
     host_.OnSheetTitled(u"Template Input", [](platform::SheetDriver& s) {
         s.Page().Select(CImportTemplateChoose::kList, u"Business Card 10-up");
@@ -204,15 +283,34 @@
     app_.ExitInstance();
 }
 
+// Cancel on a later page, with a template already chosen, leaves as little as Cancel at once.
+TEST_F(AppCommands, TemplateWizardCancelledAfterTheChoiceWritesNothing)
+{
+    ASSERT_TRUE(StartApp());
+    CMainFrame& frame = *app_.MainFrame();
+    WriteCardTemplate();
+    bool movedOn = false;
+    host_.OnSheetTitled(u"Template Input", [&](platform::SheetDriver& s) {
+        const int firstPage = s.ActivePage();
+        s.Page().Select(CImportTemplateChoose::kList, u"Business Card 10-up");
+        s.Next();
+        // A refused Next is no error of the driver, so the page has to be compared.
+        movedOn = s.ActivePage() != firstPage;
+        s.Cancel();
+    });
+    frame.RouteCommand(33496);
+    EXPECT_TRUE(movedOn);
+    ExpectNoProject(frame, "JOB0001");
+    // Without a form there is nothing to choose a data file for.
+    EXPECT_TRUE(host_.FileDialogs().empty());
+    app_.ExitInstance();
+}
+
 TEST_F(AppCommands, NewWithAJobOpenAddsANamedFormOnTheJobsSide)
 {
     ASSERT_TRUE(StartApp());
     CMainFrame& frame = *app_.MainFrame();
-    host_.OnDialog(CIdentifyProject::IDD, [](platform::DialogDriver& d) {
-        d.Type(CIdentifyProject::kName, u"Cards").Type(CIdentifyProject::kWidth, u"3.5");
-        d.Type(CIdentifyProject::kHeight, u"2").Click(IDOK);
-    });
-    frame.RouteCommand(ID_FILE_NEW);
+    RouteNewCards(frame);
     // The job window shows the job New made.
     CVplJob* job = frame.m_Workspace.m_VplJob;
     ASSERT_NE(job, nullptr);
@@ -265,6 +363,7 @@
     frame.m_Workspace.BatchCreation = true;
     EXPECT_FALSE(frame.UpdateCommand(ID_FILE_OPENARCHIVE).IsEnabled());
     frame.m_Workspace.BatchCreation = false;
+    EXPECT_TRUE(frame.UpdateCommand(ID_FILE_OPENARCHIVE).IsEnabled());
     app_.ExitInstance();
 }
 
@@ -286,6 +385,26 @@
     app_.ExitInstance();
 }
 
+// The second round shows that the first cancelled dialog left the command usable.
+TEST_F(AppCommands, CancelledOpenLeavesNoProjectAndCanBeRepeated)
+{
+    ASSERT_TRUE(StartApp());
+    CMainFrame& frame = *app_.MainFrame();
+    for (size_t round = 1; round <= 2; ++round) {
+        host_.CancelFileDialog();
+        frame.RouteCommand(57601);
+        ASSERT_EQ(host_.FileDialogs().size(), round);
+        // Read afresh in each round, since the host's list grows with every dialog.
+        EXPECT_TRUE(host_.FileDialogs().back().open);
+        EXPECT_FALSE(host_.FileDialogs().back().chosen);
+        EXPECT_TRUE(frame.m_FormWindows.empty());
+        EXPECT_FALSE(frame.m_Workspace.m_ProjectOpen);
+        EXPECT_FALSE(frame.m_OpeningJob);
+        EXPECT_EQ(frame.m_LastJobFolder, Wide("user/Forms"));
+    }
+    app_.ExitInstance();
+}
+
 TEST_F(AppCommands, AboutShowsBuildAndUserFolderWithTheDeferredTimerHeld)
 {
     ASSERT_TRUE(StartApp());
@@ -295,6 +414,7 @@
     // The timer has to be running beforehand; otherwise finding it stopped inside the dialog would
     // prove nothing.
     frame.EnableDeferredTimer(true);
+    ASSERT_TRUE(frame.IsTimerRunning(CMainFrame::kDeferredTimer));
     bool timerHeld = false;
     // The handler runs while the dialog is open, which is the only time the pause can be seen. The
     // result is kept in a variable and checked after the command returns, together with the
@@ -342,6 +462,33 @@
     CDravikDoc other;
     EXPECT_EQ(ReplaceDocumentReferences(frame, &other), standAlone);
     EXPECT_EQ(ReplaceDocumentReferences(frame, standAlone), nullptr);
+    // Neither document has a window of the frame, so there is nothing to close, and the stand-alone
+    // document stays in its place.
+    EXPECT_FALSE(frame.CloseFormWindow(&other));
+    EXPECT_FALSE(frame.CloseFormWindow(standAlone));
+    EXPECT_EQ(frame.m_Workspace.m_DefaultDoc.get(), standAlone);
+    app_.ExitInstance();
+}
+
+// With two forms open, closing one must clear the references to that one only.
+TEST_F(AppCommands, ClosingOneFormKeepsTheReferenceToAnother)
+{
+    ASSERT_TRUE(StartApp());
+    CMainFrame& frame = *app_.MainFrame();
+    CDravikDoc* closed = frame.CreateNewFormDocument();
+    ASSERT_NE(closed, nullptr);
+    CDravikDoc* kept = frame.CreateNewFormDocument();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept, closed);
+    app_.m_ReferenceDoc = kept;
+    const size_t windows = frame.m_FormWindows.size();
+    ASSERT_TRUE(frame.CloseFormWindow(closed));
+    EXPECT_EQ(frame.m_FormWindows.size() + 1, windows);
+    EXPECT_EQ(app_.m_ReferenceDoc, kept);
+    // The kept form's own close clears the reference and leaves no window.
+    ASSERT_TRUE(frame.CloseFormWindow(kept));
+    EXPECT_EQ(app_.m_ReferenceDoc, nullptr);
+    EXPECT_TRUE(frame.m_FormWindows.empty());
     app_.ExitInstance();
 }
 
